The input tests check which mode a loaded document is shown in, but not which source the input panel says it has or what a run would receive for it. No test looks at the banner's icon, uses the open dialog, or adds a file to typed text. A panel that showed a file correctly but handed the run something else would pass.

Please cover the source for typed text, dropped text, single PDF, Word, Markdown and text files, several files, files picked in the dialog (including cancelling it), and a file added to typed text. Existing checks must keep their strength.

The input panel has two jobs that are easy to confuse in a test. It shows something in the editor, and it keeps a source from which a run takes its text and its document. The current checks for loaded documents look at the first job. In the loop over `contratto.docx` and `nota.md`, after each load they compare `selected_mode()` and the text of `input_mode_button()` with the chosen mode, and they require that `loaded_document()` has a value.

The gap follows from that. Take the case with `nota.md` and `OutputMode::PLAIN`. Suppose `document_for_run` built a new document from the editor's text instead of returning the one that was read. The Markdown form and the path of the file would be lost, yet the mode, the button and the loaded document would all be as expected, so the loop would pass. With the new checks the same case compares the result of `document_for_run` with the loaded document as a whole, and that comparison would fail.

The dropped-text test has a similar limit. After `on_input_text_dropped` it checks that the controller has no loaded document, that the source kind is "text", and that the editor holds "Testo trascinato". None of these says what a run would anonymize. If `run_source_text()` still returned the text of the Markdown file loaded earlier, these checks would accept it. For a program that removes personal data, anonymizing the wrong text is worse than showing it badly, so I want that value pinned directly.

I know from the program's interface that `run_source_text()` gives the loaded document's plain text unless it is blank, and that `document_for_run` returns the loaded document when it is given that text. `LoadedDocument` also has a defaulted equality operator. That makes one strong comparison possible, covering plain text, Markdown, HTML, format, path, support for preserved formatting and warnings together. Comparing the fields one by one would be longer and would miss any field added later.

Two descriptions of the source recur in these tests, so I put each in a helper on the fixture. `expect_free_text()` says that there is no loaded document, that the kind is "text" and that the banner has no icon. `expect_loaded_document(icon)` says that a document is loaded, that the banner has the given icon, that the run's text is the document's plain text, and that the run's document equals the loaded one. The alternative is to repeat three or four checks in each test, and such copies tend to drift apart.

The dropped-text test gives up two written-out checks in favour of `expect_free_text()`. Nothing is weakened, because the helper makes the same two checks and adds the empty icon name. After it I check that the run's text is "Testo trascinato", that the document made for it has that string as both its plain text and its Markdown, and that it has no source path. The Markdown expectation holds because the selector is still on `OutputMode::MARKDOWN`, which the test confirms a little further down.

In the loop over loaded documents, checking only the chosen mode would leave a question open: does switching modes afterwards disturb the source? Switching re-renders the editor, and a rendering mistaken for typing would probably turn the file into free text. So for each case I go through the plain, Markdown and preserved modes and call the helper each time. The next case selects its own mode at its start, so the inner loop does not affect it.

The icon is the visible sign of the source, and it deserves literal expectations. A new test loads `estratto.pdf`, `contratto.docx`, `nota.md` and `nota.txt` and expects "file-pdf", "file-word", "file-markdown" and "file-text". Comparing the banner only with `source_icon_for_format` would be weaker, since a wrong mapping would then agree with itself. I use the static function separately to show that an upper-case format gives the same icon, that "mixed" gives "files" and that a format it does not know gives "folder".

The open dialog is another way in, and `ScriptedPrompt` already supports it: `choose` supplies paths and `cancel_file_dialog` supplies none. I cancel twice, once on a new window and once with a Markdown file loaded. The first must leave free text, and the second must leave exactly the same document. Cancelling on an empty window alone would prove little, because a dialog handler that cleared the input would pass there.

The dialog test also picks one file and then two. The single file must have the Markdown icon and the pair must have "files". At the end I check that four dialogs were requested, that each was of the kind `OpenFiles`, and that no scripted answer is left over. The kind matters, because a dialog for a single file could still accept the scripted pair in a test while a user could no longer choose several files.

Adding a file to typed text needs its own case, because the panel joins the two instead of replacing one with the other. With "Testo scritto a mano" typed and a file containing "Testo del file", the run's text must contain both strings, and the combined document must have no source path. I do not pin the separator or the order, nor the banner's icon here, as those are details of the joining code that this test need not fix. Dropping text afterwards must bring the input back to free text.

The existing test of combined documents already expects the format "mixed" for a text file and a PDF. It is the natural place to say that the banner shows "files", that the document has no single path and that text from both files reaches it. I look for the fiscal code from the letter and for "Conto" with a capital from the PDF, since the letter itself writes that word in lower case. The checks belong before the run starts, because a finished run replaces the input document.

There are two things I deliberately leave out. I do not compare the banner's label, because its wording is translated and how it is put together would still have to be checked. I also do not assert the source kind for files, since only the value "text" for free text is established by the present checks. Guessing another string would tie the test to a name it has no reason to know.

All of this stays in the tests, so the program's behaviour does not change. The new cases use small files from the existing fixture helpers and wait with `wait_for_tasks()` after each load, as the tests around them do. The three new tests also require that no message box was shown, so an unexpected question during loading is reported as a failure. The comment at the top of the file gets one more line, since the input's source is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The input's forms and the one mode selector, over the real detector (the Italian fixture pipeline): typed
 // text has its Markdown form, the plain mode has the sheet's monospace look in the input and the output, a
 // loaded document opens in its own best form, dropped text brings the output back to plain text, and the
-// force-plain switch gives the choice back when it is turned off.
+// force-plain switch gives the choice back when it is turned off. The input's source (free text, one file,
+// several joined) is named by the banner's icon, and a run gets the document of that source.
 
 #include "core/i18n.h"
 #include "main_window_fixture.h"
@@ -27,6 +28,23 @@
 protected:
     ui::InputPanel& input() const { return *window_->input_panel(); }
     QTextEdit& output() const { return *window_->anonymize_tab()->anon_output(); }
+
+    // The input is free text: no document behind it, and a banner without an icon.
+    void expect_free_text() const {
+        EXPECT_FALSE(window_->controller()->loaded_document().has_value());
+        EXPECT_EQ(input().input_source_kind(), QStringLiteral("text"));
+        EXPECT_EQ(input().input_source_icon_name(), QString());
+    }
+
+    // The input was read from files: the banner has `icon`, and a run gets the document as it was read.
+    void expect_loaded_document(const QString& icon) const {
+        const auto& loaded = window_->controller()->loaded_document();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(input().input_source_icon_name(), icon);
+        const QString text = input().run_source_text();
+        EXPECT_EQ(text, loaded->plain_text);
+        EXPECT_TRUE(input().document_for_run(text) == *loaded);
+    }
 };
 
 bool shows_monospace(QTextEdit& edit) {
@@ -44,6 +62,7 @@
 TEST_F(MainWindowInputTest, TypedTextHasItsMarkdownFormUnlessThePlainModeHasNothingRich) {
     ScriptedPrompt prompt;
     input().input_edit()->setPlainText(kTyped);
+    expect_free_text();
     // Plain mode and no rich form: neither Markdown nor HTML.
     LoadedDocument plain = input().document_for_run(input().run_source_text());
     EXPECT_EQ(plain.plain_text, kTyped);
@@ -142,6 +161,13 @@
         ASSERT_TRUE(window_->controller()->loaded_document().has_value());
         EXPECT_EQ(input().selected_mode(), c.chosen);
         EXPECT_EQ(input().input_mode_button()->text(), ui::InputPanel::mode_label(c.chosen));
+        // Showing another form leaves the source alone: the run's document is the one read.
+        const QString icon = c.path == docx ? QStringLiteral("file-word") : QStringLiteral("file-markdown");
+        for (const OutputMode mode : {OutputMode::PLAIN, OutputMode::MARKDOWN, OutputMode::PRESERVED}) {
+            SCOPED_TRACE("shown " + output_mode_value(mode).toStdString());
+            input().select_mode(mode);
+            expect_loaded_document(icon);
+        }
     }
     // In the plain mode the Markdown file shows its marks as written; its Markdown form renders them.
     input().select_mode(OutputMode::PLAIN);
@@ -152,6 +178,93 @@
     input().select_mode(OutputMode::MARKDOWN);
     EXPECT_EQ(input().input_edit()->document()->firstBlock().blockFormat().headingLevel(), 1);
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages()[0].request.text.toStdString();
+}
+
+// The banner's icon tells the format of the file read, and a run gets that file's document.
+TEST_F(MainWindowInputTest, AFileOfEachFormatHasItsIconAndIsTheDocumentOfARun) {
+    ScriptedPrompt prompt;
+    const QString pdf = dir_.filePath(QStringLiteral("estratto.pdf"));
+    readers_test::write_text_pdf(pdf, {"Conto " + kIban});
+    const QString docx = dir_.filePath(QStringLiteral("contratto.docx"));
+    readers_test::write_docx(docx,
+                             readers_test::paragraph({}, readers_test::run("Codice fiscale " + kFiscalCode)));
+    const struct {
+        QString path;
+        QString icon;
+    } cases[] = {
+        {pdf, QStringLiteral("file-pdf")},
+        {docx, QStringLiteral("file-word")},
+        {file(QStringLiteral("nota.md"), QStringLiteral("# Nota\n\nTesto")), QStringLiteral("file-markdown")},
+        {file(QStringLiteral("nota.txt"), kLetter), QStringLiteral("file-text")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        input().load_files({c.path});
+        wait_for_tasks();
+        expect_loaded_document(c.icon);
+        ASSERT_TRUE(window_->controller()->loaded_document().has_value());
+        const LoadedDocument& loaded = *window_->controller()->loaded_document();
+        EXPECT_TRUE(loaded.source_path.has_value());
+        // The letter case of the format does not matter.
+        EXPECT_EQ(ui::InputPanel::source_icon_for_format(loaded.source_format.toUpper()), c.icon);
+    }
+    EXPECT_EQ(ui::InputPanel::source_icon_for_format(QStringLiteral("mixed")), QStringLiteral("files"));
+    EXPECT_EQ(ui::InputPanel::source_icon_for_format(QStringLiteral("unknown")), QStringLiteral("folder"));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// Files picked in the open dialog become the input; a cancelled dialog leaves the input as it was.
+TEST_F(MainWindowInputTest, TheOpenDialogGivesTheInputItsSourceUnlessItIsCancelled) {
+    ScriptedPrompt prompt;
+    prompt.cancel_file_dialog();
+    input().on_open_files();
+    wait_for_tasks();
+    expect_free_text();
+
+    const QString markdown = file(QStringLiteral("nota.md"), QStringLiteral("# Nota\n\nTesto"));
+    prompt.choose({markdown});
+    input().on_open_files();
+    wait_for_tasks();
+    expect_loaded_document(QStringLiteral("file-markdown"));
+    ASSERT_TRUE(window_->controller()->loaded_document().has_value());
+    const LoadedDocument before = *window_->controller()->loaded_document();
+
+    prompt.cancel_file_dialog();
+    input().on_open_files();
+    wait_for_tasks();
+    expect_loaded_document(QStringLiteral("file-markdown"));
+    ASSERT_TRUE(window_->controller()->loaded_document().has_value());
+    EXPECT_TRUE(*window_->controller()->loaded_document() == before);
+
+    prompt.choose({markdown, file(QStringLiteral("lettera.txt"), kLetter)});
+    input().on_open_files();
+    wait_for_tasks();
+    expect_loaded_document(QStringLiteral("files"));
+
+    ASSERT_EQ(prompt.files().size(), 4);
+    for (const AskedFile& asked : prompt.files())
+        EXPECT_EQ(asked.request.kind, ui::FileDialogKind::OpenFiles);
+    EXPECT_EQ(prompt.unused_answers(), 0);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// A file opened over typed text is joined to it; text dropped afterwards is free text again.
+TEST_F(MainWindowInputTest, AFileAddedToTypedTextMakesOneDocumentOfBoth) {
+    ScriptedPrompt prompt;
+    input().input_edit()->setPlainText(QStringLiteral("Testo scritto a mano"));
+    expect_free_text();
+    input().load_files({file(QStringLiteral("nota.txt"), QStringLiteral("Testo del file"))});
+    wait_for_tasks();
+    ASSERT_TRUE(window_->controller()->loaded_document().has_value());
+    const LoadedDocument combined = *window_->controller()->loaded_document();
+    const QString text = input().run_source_text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Testo scritto a mano"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Testo del file"))) << text.toStdString();
+    EXPECT_FALSE(combined.source_path.has_value());
+    EXPECT_TRUE(input().document_for_run(text) == combined);
+    input().on_input_text_dropped(QStringLiteral("Testo trascinato"));
+    expect_free_text();
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 // Dropped text becomes the input as plain text; the selector keeps the user's choice and the output already
@@ -167,9 +280,15 @@
     ASSERT_EQ(output().document()->firstBlock().blockFormat().headingLevel(), 1);
     const QString shown = output().toPlainText();
     input().on_input_text_dropped(QStringLiteral("Testo trascinato"));
-    EXPECT_FALSE(window_->controller()->loaded_document().has_value());
-    EXPECT_EQ(input().input_source_kind(), QStringLiteral("text"));
+    expect_free_text();
     EXPECT_EQ(input().input_edit()->toPlainText(), QStringLiteral("Testo trascinato"));
+    // A run gets the dropped text, not the file it replaces.
+    const QString dropped = input().run_source_text();
+    EXPECT_EQ(dropped, QStringLiteral("Testo trascinato"));
+    const LoadedDocument for_run = input().document_for_run(dropped);
+    EXPECT_EQ(for_run.plain_text, dropped);
+    EXPECT_EQ(for_run.markdown_text, dropped);
+    EXPECT_FALSE(for_run.source_path.has_value());
     EXPECT_EQ(input().selected_mode(), OutputMode::MARKDOWN);
     EXPECT_EQ(input().input_mode_button()->text(), t("menu.output_markdown"));
     ASSERT_TRUE(window_->controller()->anonymized_document().has_value());
@@ -212,6 +331,11 @@
     wait_for_tasks();
     ASSERT_TRUE(window_->controller()->loaded_document().has_value());
     EXPECT_EQ(window_->controller()->loaded_document()->source_format, QStringLiteral("mixed"));
+    // One document of both files, with no path of its own.
+    expect_loaded_document(QStringLiteral("files"));
+    EXPECT_FALSE(window_->controller()->loaded_document()->source_path.has_value());
+    EXPECT_TRUE(input().run_source_text().contains(kFiscalCode));
+    EXPECT_TRUE(input().run_source_text().contains(QStringLiteral("Conto")));
     EXPECT_EQ(window_->controller()->loaded_document()->warnings, own);
     // The run's document keeps them as well.
     window_->anonymize_tab()->on_anonymize();
